With restore on, a device that samples on its own thread can finish a round of the current run before its saved record is looked up. The runner may then hand it a record from this same run as the restored one. The restored record must come from before the run, and each device should get it without waiting for the other devices' set-up.

set_up works in two passes. The first pass calls InitSetting on every device, and the comment there says that a sampler starts its first round at that point. Only when all devices are initialised does the second pass ask last_record for each data id and hand the result to LoadFromCache. last_record returns the newest row at the moment of the call, and a sampler that is already running can have saved a row by then. Each further device lengthens that interval, because its InitSetting runs first, and so do the restores of the devices ahead of it.

Take thread-mode devices 7 and 8, where the newest row of device 7 from an earlier run is A. Under the present lines, device 7 starts sampling, and while device 8 is in InitSetting it can commit and save B. last_record(7) then returns B, so LoadFromCache runs under a Restoring guard with a record that was measured seconds ago in this run, and A is never restored. If device 7 had no earlier row at all, B would be restored where the "no saved record to restore" line belongs. With the new lines, A is read before any InitSetting and is handed to device 7 directly after its own InitSetting, before device 8 is touched. In the second case the missing record is reported as it should be.

The records therefore have to be read before the first InitSetting. I considered reading each one just before its own device's InitSetting, which would also be correct because the data ids are distinct. Reading them all up front has the advantage that a history that cannot be read fails set-up before any sampler has started. The cost is one saved record per device held in memory during set-up, which is small. Reading early is not enough by itself, though: if LoadFromCache stayed in a second pass, device 7 could commit B and then receive the older A on top of it. That is why I merge the two passes. A very quick first round could still overlap with its own device's restore, but that interval no longer depends on the other devices.

Some ordering changes are noticeable. When a later device throws in InitSetting, earlier devices have already had their records restored, whereas today no restore has happened by then. The messages about missing or refused records now come between the devices' initialisations. A history read error now takes precedence over an InitSetting error, and it still goes through the same catch and the same "device set-up failed" text. Without restore, the InitSetting calls and first_round_due stay as they are.

A test should use two devices, with the first one saving a row for itself during set-up, and check that LoadFromCache receives the row that existed beforehand. A second case should start with no row for that device and expect no LoadFromCache call.

@@ -80,21 +80,37 @@
   return providers.front();
 }
 
-// InitSetting for every device, then, from a history, each device's newest
-// saved record. False (the reason printed) when a device threw.
+using SavedRecord = std::optional<std::vector<unsigned char>>;
+
+// The newest saved record of each device, in the order of devices.
+std::vector<SavedRecord> saved_records(const std::vector<std::unique_ptr<Device>>& devices,
+                                       HistorySink& history) {
+  std::vector<SavedRecord> records;
+  records.reserve(devices.size());
+  for (const auto& d : devices) records.push_back(history.last_record(d->config.data_id));
+  return records;
+}
+
+// InitSetting for every device, each followed at once, from a history, by
+// the device's newest record saved before this run. False (the reason
+// printed) when a device threw or the history could not be read.
 bool set_up(std::vector<std::unique_ptr<Device>>& devices, HostView& view, HistorySink* restore) {
   try {
-    for (auto& d : devices) {
+    // Read before any sampler runs: a sampler saves records of this run.
+    std::vector<SavedRecord> records;
+    if (restore != nullptr) records = saved_records(devices, *restore);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::unique_ptr<Device>& d = devices[i];
       d->plugin->InitSetting(d->config.settings);
       // A sampler starts its first round here.
       if (d->thread_mode) {
         d->first_round_due =
             std::chrono::system_clock::now() + d->first_round_time + std::chrono::seconds(1);
       }
-    }
-    if (restore == nullptr) return true;
-    for (auto& d : devices) {
-      const auto saved = restore->last_record(d->config.data_id);
+      if (restore == nullptr) continue;
+      // Not after the other devices: the sampler's first round may end
+      // meanwhile, and the saved record is older than that round's.
+      const SavedRecord& saved = records[i];
       if (!saved) {
         std::fprintf(stderr, "smdhost: device %u: no saved record to restore\n", d->config.data_id);
         continue;
